File names shown to people still print some characters raw although a reader cannot see them or they break the line: soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators. Two different names can then look identical, or one name can spread over two lines. Show these characters as escaped bytes, as C1 controls already are.

escape_name() decides, sequence by sequence, what part of a name goes out as \xHH. Today that branch is taken in two cases: n is 0, meaning the byte starts no valid UTF-8, or the sequence is C2 followed by a byte below A0, which is a C1 control. Every other multi-byte sequence skips the branch, however it looks on a screen. U+2028 and U+2029 are line breaks by definition, and U+00AD, U+200B, U+2060 and U+FEFF usually leave no visible trace, so a person comparing two names has nothing to go by.

Take the name made of a, E2 80 A8 and b. At the second position n is 3, so neither half of the present condition holds and the separator is not escaped. With the new condition the name reads a\xE2\x80\xA8b. Likewise, C2 AD has n equal to 2 and starts with C2, but AD is not below A0, so the soft hyphen gets through today; it becomes \xC2\xAD. C2 85 gives \xC2\x85 before and after, and a stray FF still gives \xFF.

I put the choice in a helper that decodes the sequence to its code point and tests that. Extending the byte comparison in place would mean spelling out six characters as byte patterns of two lengths inside one condition, which is hard to check against a Unicode table. The C1 test moves into the helper too, as the range 0x80 to 0x9F, so one function answers the whole question. The helper only sees sequences that utf8_sequence() has accepted, so it need not validate anything. Its mask for the lead byte, 0x7F shifted right by the length, gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It would be wrong for one byte, which is why the call is guarded by n > 1.

I keep the \xHH form rather than bringing in something like \u2028. The loop below already writes n bytes that way whatever n is, so three-byte sequences need no change there, and the escaped text still spells out the exact bytes of the name. I leave U+200C and U+200D alone on purpose: they shape letters in several scripts and join emoji, so escaping them would make ordinary names unreadable. U+00A0 also stays outside the set, since it lies just above the C1 range and does take up space.

A test should pin each of the six characters to its escaped bytes, and check the neighbours that must not be caught: C2 A0, U+200C and U+200D, plus an ordinary three-byte character such as the euro sign, E2 82 AC. It should also keep C2 85 and a stray FF as they are. Any existing expectation that has one of the six characters raw in a shown name would have to be checked, though that is probably rare.

@@ -229,6 +229,28 @@
 
 namespace {
 
+// Whether a name's character is shown as its bytes because a reader could not see it as it is: a
+// C1 control, a character that usually prints as nothing, or one that breaks the line. `sequence`
+// is one whole valid UTF-8 sequence of two to four bytes.
+bool shown_as_bytes(std::string_view sequence) {
+    // The lead byte of n bytes carries the low 7 - n bits (0x1F, 0x0F or 0x07), each later byte
+    // six more.
+    std::uint32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        // U+200C and U+200D are left out: they shape letters in some scripts and join emoji.
+        default:
+            return cp >= 0x80 && cp <= 0x9F;
+    }
+}
+
 // shown()'s escaping, handing the pieces to `put` (a pointer and a length) so
 // that the text can go straight to a stream without being built first.
 template <typename Put>
@@ -237,10 +259,10 @@
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         const std::size_t n = utf8_sequence(name, i);
-        // The second byte is read only when n is 2, which proves it exists. C2 85 is written as
-        // \xC2\x85; a stray FF is written as \xFF and decoding resumes at the next byte.
-        if (n == 0 || (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)) {
-            // Not UTF-8, or a C1 control (U+0080 to U+009F): each byte as \xHH.
+        // C2 85 is written as \xC2\x85 and U+2028 as \xE2\x80\xA8; a stray FF is written as \xFF
+        // and decoding resumes at the next byte.
+        if (n == 0 || (n > 1 && shown_as_bytes(name.substr(i, n)))) {
+            // Not UTF-8, or a character that could not be seen: each byte as \xHH.
             for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
                 std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(name[i + k]));
                 put(text, 4);
